At the Windows console, long commands do not get through reliably. A pasted line whose Enter key lies more than 256 events into the input queue is never seen by a read that must not wait, so the command hangs there. And when a line is longer than the caller's buffer, the rest stays unread until the user presses Enter again, although it is already there. Long position commands make this a practical problem. Non-waiting reads should find such a line and deliver the remainder on the following reads, and the waiting count should include that remainder. Piped input must behave as it does today.

A non-waiting read on a console relies on one question: is there an Enter key in the queue? `ReadBytes` asks it through `ConsoleEventWaits(IsEnterKey)` and returns `nothingToRead` if the answer is no. That is the right question, because a console read in line mode blocks until the line is complete. There are two situations where the answer is no although the caller could be given bytes, and both come up with long lines.

The first is the fixed peek. `ConsoleEventWaits` fetches the number of queued events into `nEvents`, but uses it only to recognise an empty queue. It then peeks at most `maxPeekedEvents`, which is 256, into a static array. A peek removes nothing and always starts at the front of the queue, so asking again shows the same 256 events. If Enter lies behind them, no later poll finds it either, as long as nothing else empties the queue.

That limit is lower than it looks, because a character normally queues a key-down and a key-up event. Take a pasted line of 200 characters: about 400 events come before the Enter key. The present lines look at the first 256, find no `VK_RETURN`, and return `nothingToRead` on every attempt. A line of 100 characters has its Enter at about event 201 and works. A position command with a list of moves passes 128 characters quickly, so this is an ordinary input for the program.

The second situation comes after a successful read. `ReadFile` gets the caller's buffer and `size` directly. If the line is longer than that, the console hands over the first part and keeps the rest, but the Enter event has left the queue by then. Suppose the user enters `go depth 10`, which arrives as 13 bytes including the carriage return and line feed, and the caller reads with a size of 8. The first read returns 8 bytes. The next non-waiting read looks for an Enter key, finds none, and returns `nothingToRead`, so the last 5 bytes wait until another line is entered.

For the peek, I size the event buffer by `nEvents`. The count is already at hand, so a growing `std::vector<INPUT_RECORD>` replaces the array and the whole queue is tested in one call. A larger constant would only move the limit. Peeking in steps does not work without consuming events, because every peek starts at the front. An event that arrives between the count and the peek is simply found at the next poll. The vector keeps its size between calls, so polling does not allocate each time.

For the remainder, one option is to note after each read whether the buffer was filled without a final line feed, and to treat that as readiness. I decide against it, because it is a guess about what the console still holds. If the console mode ends lines with a bare carriage return and the line happens to fill the buffer exactly, the guess is wrong and a read that must not wait would block. Keeping the line on our side avoids the guess: `ReadConsoleLine` reads into its own storage, copies out what fits, and knows exactly how many bytes are left.

The storage has room for at least 16384 bytes, or for `size` bytes if the caller asks for more, so no caller gets less room than it has now. This matters for a further reason: the console probably drops characters for which the pending read has no room, so a generous read also protects callers with small buffers. A single line beyond that room is still subject to whatever the console does with it, but 16384 bytes is far above a realistic command.

`BytesWaiting` has to agree with the read. While part of a line is held, it returns the number of bytes left, which is 5 in the example above, and otherwise it tests for a key as before. The interface allows either a byte count or 1, so this stays within its contract, but a caller that compares the console result with exactly 1 would notice. A held remainder also has to be delivered before the queue is consulted, with or without `wait`; otherwise a second line could overtake the end of the first.

End of input needs care. A failed `ReadFile` gives `inputEnded`, which is 0, and a successful read of 0 bytes gives the same value. In both cases the stored line becomes empty, the copy takes 0 bytes, and the function returns 0, so the caller still sees the end. The pipe path keeps its test with `PipeBytesWaiting` and reads straight into the caller's buffer. One detail of the platform header is that it may define `min` and `max` as macros, so I write the template arguments explicitly, which keeps those macros from expanding.

Console tests should queue a line of 200 characters with key-down and key-up events and expect a non-waiting read to return it. Another should read the 13-byte line with a buffer of 8 and expect 8, then a waiting count of 5, then the remaining 5 bytes. A line without Enter must still give `nothingToRead`. On the pipe side, the existing behaviour needs no new expectations.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/input.h"
 #include "shell/base/clock.h"
@@ -6,7 +9,9 @@
 namespace mirvo {
 namespace {
 
-constexpr DWORD maxPeekedEvents = 256;
+/// Least room, in bytes, that a console read gets, whatever the caller's buffer:
+/// a console may drop the part of a line that the read has no room for.
+constexpr std::size_t minLineRoom = 16384;
 
 /// The kind of standard input, determined at the first call.
 struct InputProbe {
@@ -16,6 +21,16 @@
 };
 
 InputProbe probe;
+
+/// The last line read from the console, and how much of it the caller has taken.
+struct ConsoleLine {
+  std::vector<char> bytes;
+  std::size_t nTaken = 0;
+
+  std::size_t Rest() const { return bytes.size() - nTaken; }
+};
+
+ConsoleLine line;
 
 /// On the first call, sets a console to queue only keys.
 void ProbeInput() {
@@ -36,13 +51,12 @@
 bool ConsoleEventWaits(EventTest test) {
   DWORD nEvents = 0;
   if (GetNumberOfConsoleInputEvents(probe.handle, &nEvents) == 0 || nEvents == 0) return false;
-  static INPUT_RECORD events[maxPeekedEvents];
+  // Every peek starts at the front of the queue, so one peek must take all of it.
+  static std::vector<INPUT_RECORD> events;
+  if (events.size() < nEvents) events.resize(nEvents);
   DWORD nPeeked = 0;
-  if (PeekConsoleInputA(probe.handle, events, maxPeekedEvents, &nPeeked) == 0) return false;
-  for (DWORD i = 0; i < nPeeked; ++i) {
-    if (test(events[i])) return true;
-  }
-  return false;
+  if (PeekConsoleInputA(probe.handle, events.data(), nEvents, &nPeeked) == 0) return false;
+  return std::any_of(events.begin(), events.begin() + nPeeked, test);
 }
 
 bool IsKey(const INPUT_RECORD& event) { return event.EventType == KEY_EVENT; }
@@ -51,6 +65,32 @@
 bool IsEnterKey(const INPUT_RECORD& event) {
   return IsKey(event) && event.Event.KeyEvent.bKeyDown != 0 &&
          event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
+/// One read of the handle; returns the number of bytes, or inputEnded.
+int ReadStandardInput(char* buffer, std::size_t size) {
+  DWORD nBytes = 0;
+  if (ReadFile(probe.handle, buffer, static_cast<DWORD>(size), &nBytes, nullptr) == 0) {
+    return inputEnded;
+  }
+  return static_cast<int>(nBytes);
+}
+
+/// Hands out the rest of the last line, or else reads the next one. At the end of
+/// input the line is empty, and the result is 0, which is inputEnded.
+int ReadConsoleLine(char* buffer, std::size_t size, bool wait) {
+  // The explicit template arguments keep the min and max macros of windows.h away.
+  if (line.Rest() == 0) {
+    if (!wait && !ConsoleEventWaits(IsEnterKey)) return nothingToRead;
+    line.nTaken = 0;
+    line.bytes.resize(std::max<std::size_t>(size, minLineRoom));
+    const int nBytes = ReadStandardInput(line.bytes.data(), line.bytes.size());
+    line.bytes.resize(static_cast<std::size_t>(nBytes));
+  }
+  const std::size_t nCopied = std::min<std::size_t>(size, line.Rest());
+  std::copy_n(line.bytes.data() + line.nTaken, nCopied, buffer);
+  line.nTaken += nCopied;
+  return static_cast<int>(nCopied);
 }
 
 /// A failed peek, for example on a closed pipe, reports a byte, so that the caller
@@ -63,21 +103,16 @@
 
 std::uint32_t BytesWaiting() {
   ProbeInput();
-  if (!probe.InputIsPipe) return ConsoleEventWaits(IsKey) ? 1 : 0;
-  return PipeBytesWaiting();
+  if (probe.InputIsPipe) return PipeBytesWaiting();
+  if (line.Rest() != 0) return static_cast<std::uint32_t>(line.Rest());
+  return ConsoleEventWaits(IsKey) ? 1 : 0;
 }
 
 int ReadBytes(char* buffer, std::size_t size, bool wait) {
   ProbeInput();
-  if (!wait) {
-    const bool ready = probe.InputIsPipe ? PipeBytesWaiting() != 0 : ConsoleEventWaits(IsEnterKey);
-    if (!ready) return nothingToRead;
-  }
-  DWORD nBytes = 0;
-  if (ReadFile(probe.handle, buffer, static_cast<DWORD>(size), &nBytes, nullptr) == 0) {
-    return inputEnded;
-  }
-  return static_cast<int>(nBytes);
+  if (!probe.InputIsPipe) return ReadConsoleLine(buffer, size, wait);
+  if (!wait && PipeBytesWaiting() == 0) return nothingToRead;
+  return ReadStandardInput(buffer, size);
 }
 
 /// The process runs until its interface sends "quit".
